A month journal that another program, such as a spreadsheet, has saved with each field between double quotes cannot be used by the record viewer. A record whose time stamp is quoted is not found, and a quoted "-" line longer than the stamp ends the record early. Please let the viewer find such records together with their continuation lines, just as it does in a journal with plain first fields. Such programs also double a quote that stands inside a quoted field, so the viewer should show that pair as a single quote. Journals with plain stamps and plain "-" lines must still be found as today.

The search in lbReadRecordLines recognises a record by raw text. It builds head as the stamp followed by ";" and accepts a line only when the line starts with exactly that. A continuation line has to have "-" as its very first character. Both tests assume that the first field is never quoted. That holds for the journal writer, which quotes only fields that hold ";", but it does not hold for a program that quotes every field when it saves a semicolon file.

Take the stamp 07.03.2024 09:15:00 and a line that begins with "07.03.2024 09:15:00";"1200";"Bank", quotes included. Under the present lines StartsWith(head) fails, because the line's first character is a double quote. found stays false, so the loop passes over that line and every later one like it, and lines stays empty. With a second accepted form, quotedHead, the same line is added and found becomes true.

Continuation lines fail in a different way. Suppose the stamp line is plain but the next line is "-";"1800";"Kasse";"20,00", again with its quotes. Its first character is not "-", it has 26 characters against the stamp's 19, and it does not start with head. Since found is already true, the loop takes it for another record and breaks, so the rest of the record is lost. With the new test for continuation lines it is added, and the search goes on to the next line.

I considered cutting the first field out of every line with the quote-aware splitter and comparing it with the stamp. That would also trim trailing white space from the field, so the comparison would accept more than quoting, and it would build a field array for each line of the file only to look at its beginning. Two fixed prefixes say exactly what is accepted. For the same reason the quoted continuation must start with the quoted "-" and its ";", while the plain form keeps its looser rule of a leading "-" and at least one more character. I put both forms into a small helper, isContinuation, so that the loop condition stays readable.

The order of the tests in the loop still matters. The continuation test has to come before the length comparison, for the quoted form as much as for the plain one, because a long quoted "-" line would otherwise fall into the branch that ends the search. The condition on found stays in front of it, so continuation lines met before the record is found are still passed over.

Once quoted lines get through, the text of their fields matters too. The splitter keeps the quotes of a field, and unquoted takes off the outer pair, which is enough for most cells. A program that quotes every field normally writes an inner quote twice, though. The field "Gasthof ""Krone""" currently comes out as Gasthof ""Krone"", with both pairs still doubled. Replacing each pair inside the outer quotes with one quote gives Gasthof "Krone". An empty quoted field still gives an empty text, so a side without an account should still produce no row.

This last step has one cost. A field that the journal writer quoted because of a ";" and whose own text holds two quotes in a row will now show one of them. The two meanings cannot be told apart from the field alone, and I expect such a text to be very rare, so I accept that. Fields that do not start with a quote are returned as they are.

The count returned by lbReadRecordLines changes for a quoted journal as well, since the search can now stop at the next record and no longer runs to the end of the file. A test should load a fully quoted journal holding a record, a long quoted "-" line and a second record, and check the collected lines, that count and the resulting rows. It should also cover a plain stamp line followed by a quoted continuation, and a name with doubled quotes. The present checks on plain journals, including the one that the search stops at the next record, should hold unchanged, because head and the plain "-" rule are still accepted as before.

@@ -3,6 +3,9 @@
  * file, the file is scanned for the record's lines, and these are split into fields and turned
  * into one row per account side. Each stage hands an empty result to the next when it fails, so
  * the rows and both text fields are reset in any case.
+ *
+ * The journal may have been saved again by a program that puts every field between double quotes;
+ * its records are found and shown like those of the journal writer.
  */
 #include "core/ledger/lbRecordView.h"
 
@@ -28,17 +31,29 @@
     return value;
 }
 
-// A field without its enclosing double quotes (the journal writer quotes
-// fields that hold ";").
+// A field without its enclosing double quotes; a doubled quote between them
+// stands for one. The journal writer quotes fields that hold ";", other
+// programs may quote every field.
 wxString unquoted(const wxString& field) {
-    if (field.length() > 1 && field[0] == '"')
-        return field.Mid(1, field.length() - 2);
+    if (field.length() > 1 && field[0] == '"') {
+        wxString inner = field.Mid(1, field.length() - 2);
+        inner.Replace("\"\"", "\"");
+        return inner;
+    }
     return field;
 }
 
 // Field i of fields without quotes; empty when there is none.
 wxString fieldAt(const wxArrayString& fields, std::size_t i) {
     return i < fields.size() ? unquoted(fields[i]) : wxString();
+}
+
+// Whether a journal line continues the record above it: it begins with "-"
+// and more text, or its first field is a "-" between double quotes.
+bool isContinuation(const wxString& line) {
+    if (line.length() > 1 && line[0] == '-')
+        return true;
+    return line.StartsWith("\"-\";");
 }
 
 } // namespace
@@ -83,7 +98,9 @@
     wxString text;
     if (stamp.empty() || !lbReadTextFile(path, text))
         return 0;
+    // The two forms in which the stamp can stand as the first field of a line.
     const wxString head = stamp + ";";
+    const wxString quotedHead = "\"" + stamp + "\";";
     const wxArrayString fileLines = lbSplitLines(text);
     bool found = false;
     int looked = 0;
@@ -92,10 +109,10 @@
         // Must be tested before the stamp: a continuation line longer than the stamp would
         // otherwise count as another record and end the search. Those met before the record is
         // found belong to others and are passed over.
-        if (found && line.length() > 1 && line[0] == '-') {
+        if (found && isContinuation(line)) {
             lines.Add(line);
         } else if (line.length() > stamp.length()) {
-            if (line.StartsWith(head)) {
+            if (line.StartsWith(head) || line.StartsWith(quotedHead)) {
                 lines.Add(line);
                 found = true;
             } else if (found) {
